The login item code is harder to maintain than it needs to be. The sentence for a failed write is spelled out twice, and the folder of the autostart entry is worked out twice in a row. The escaping of the Exec path happens in successive passes that give a wrong result if someone reorders them. The check for lines that switch the entry off is buried in the reading loop. Please tidy this so that each of these rules is stated once and does not depend on statement order. Exec values, error texts and the reported on/off state must stay exactly as they are.

Nothing here gives a wrong answer today. The weakness is that several small rules are either repeated or expressed in a way that makes them easy to break. Since this code writes a file that the desktop session parses, I want the rules to be easy to check by reading, and I want the output to remain identical.

The escaping in `execValue()` is the most fragile part. The loop puts one backslash before a double quote, backtick, dollar sign or backslash. After it, a `replace` doubles every backslash in the result, and a second `replace` doubles percent signs. The backslash `replace` must come after the loop, and the present comment has to say so, because nothing in the code enforces it. Someone who moves the doubling ahead of the loop gets a value that still looks plausible but is escaped wrongly.

Each input character has a fixed final form, so I can write that form directly in one pass. A backslash becomes four backslashes, because the quoting rule turns it into two and the string rule doubles both. A double quote, backtick or dollar sign gets two backslashes in front of it, and a percent sign becomes two percent signs. Any other character is copied. A `switch` on `c.unicode()` states this as a small table, and since no later step touches the accumulated text, there is no order left to get wrong.

Take the path `/opt/a$b%`. Under the present lines the loop gives `/opt/a\$b%`, the backslash doubling gives `/opt/a\\$b%`, and the percent doubling gives `/opt/a\\$b%%`, which is then wrapped in double quotes. Under the new lines the dollar sign appends two backslashes and itself, the percent sign appends two percent signs, and the wrapped result is the same. For the path `x\y`, the present loop produces two backslashes between the letters and the doubling makes four, while the new backslash case appends those four at once.

I considered keeping the two layers and giving each its own helper function. That would mirror the two rules of the desktop-entry format, but the calls would still have to be made in the right order, which is the dependence I want to remove. The cost of the single pass is that the reader no longer sees the layers in the code, so the comment must explain that each case combines both rules. I keep the `a$b` example and the remark about four backslashes there for that reason.

In `isEnabled()` the loop mixes two questions: whether the line is an Exec line, and whether it turns the entry off. The second is a long condition with two case-insensitive comparisons hanging off an `else if`. I move it into a file-local predicate, `isSwitchOffLine()`, and test it first. Swapping the order is safe because a line that begins with `Exec=` can equal neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false` in any letter case. A file with an Exec line followed by `hidden=TRUE` therefore still returns false, and so does one with those lines the other way round.

In `setEnabled()` the sentence "Could not write %1: %2" appears once for a failed `open()` and once for a failed `commit()`. Both fill it with the path and `file.errorString()`. A helper taking the `QSaveFile` can supply both values, since `fileName()` returns the path the object was constructed with. I prefer that to passing the path separately, because a caller then cannot pair the error of one file with the name of another. The helper runs right after the failing call, so the error string is read at the same moment as now.

The folder is a smaller case of the same repetition. `QFileInfo(path).absolutePath()` is evaluated for `mkpath()` and again for the message when that fails. A local `folder` makes it plain that the message names the very folder that could not be created. I leave the message itself alone.

Both helpers go into an unnamed namespace inside `LoginItem`, so they have internal linkage and the header needs no new declaration. The settings card and the app delegate call `isEnabled()` and `setEnabled()` with the same arguments and receive the same results. I see no need to move the writing of the entry text as well, because it exists once and reads well where it stands.

The tests already compare `execValue()` with expected strings, and that is the right place to guard the escaping. The cases worth pinning down are a lone backslash, each of the three other quoted characters, a percent sign, and a path that combines them, such as `/opt/a$b%`. For reading, a switch-off line placed before and after the Exec line, with unusual letter case, covers the reordered checks. For writing, a failure should still yield a sentence containing the full path of the entry.

@@ -14,6 +14,23 @@
 
 namespace LoginItem {
 
+namespace {
+
+// True for a line that turns the whole entry off, in any letter case.
+bool isSwitchOffLine(const QString &line)
+{
+    return line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0
+        || line.compare(QLatin1String("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) == 0;
+}
+
+// The sentence for a failed open() or commit(); call it right after the failure.
+QString writeError(const QSaveFile &file)
+{
+    return QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
+
 QString autostartPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -29,11 +46,10 @@
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        if (isSwitchOffLine(line))
+            return false;
         if (line.startsWith(QLatin1String("Exec=")))
             hasExec = true;
-        else if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0
-                 || line.compare(QLatin1String("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) == 0)
-            return false;
     }
     // Reached only when no line switched the entry off, so a disabling line wins wherever it
     // stands. A file without an Exec line counts as off.
@@ -42,18 +58,29 @@
 
 QString execValue(const QString &executablePath)
 {
-    // Inside a quoted argument the characters " ` $ \ take a backslash; the
-    // desktop-entry string rules then double every backslash once more.
+    // Inside a quoted argument the characters " ` $ \ take a backslash, and the desktop-entry
+    // string rules then double every backslash. Each case below gives the result of both rules
+    // at once: a$b becomes a\\$b, while one backslash in the path ends up as four.
     QString quoted;
     for (const QChar c : executablePath) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
+        switch (c.unicode()) {
+        case u'\\':
+            quoted += QLatin1String("\\\\\\\\");
+            break;
+        case u'"':
+        case u'`':
+        case u'$':
+            quoted += QLatin1String("\\\\");
+            quoted += c;
+            break;
+        case u'%':
+            quoted += QLatin1String("%%");
+            break;
+        default:
+            quoted += c;
+            break;
+        }
     }
-    // This has to follow the loop, so that the backslashes added there are doubled too: a$b
-    // becomes a\$b and then a\\$b, while one backslash in the path ends up as four.
-    quoted.replace(u'\\', QLatin1String("\\\\"));
-    quoted.replace(u'%', QLatin1String("%%"));
     return u'"' + quoted + u'"';
 }
 
@@ -66,11 +93,12 @@
             return QStringLiteral("Could not remove %1.").arg(path);
         return std::nullopt;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("Could not create the folder %1.").arg(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Could not create the folder %1.").arg(folder);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+        return writeError(file);
     QTextStream out(&file);
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
@@ -84,7 +112,7 @@
     // place of the old one.
     out.flush();
     if (!file.commit())
-        return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+        return writeError(file);
     return std::nullopt;
 }
 
